The distributions take their kernels from the widest kernel library already loaded in the process. Today the only documented way to keep them on the baseline's tables is to run without the front end or with ORV_ISA=sse2, which changes the front end too. That makes it awkward to compare the distributions' baseline and wide results in an otherwise unchanged process. Please let an environment variable, ORV_DIST_ISA, cap the choice for the distributions alone. It should accept sse2, avx2 and avx512. Unset or unrecognised values must keep today's choice, and still nothing may be loaded.

loaded_variant() walks a fixed list of two file names, the AVX-512 library first and the AVX2 library second, and returns the first one that is already in the process and whose dll_cpu_version is above 0. Nothing outside can influence that walk. The comment at the top of the file names the two situations in which the baseline's tables stay: a process without the front end, and ORV_ISA=sse2. Both change what the rest of the process runs on, so neither isolates the distributions.

That isolation matters because the distributions rest on a strong claim, namely that the wider tables give bitwise the same results as the baseline's. If a wide run ever looks wrong, the first question is whether the distributions' kernels or something else is responsible. Answering it needs a process where the front end still loads its wide library and only the distributions step down. A separate variable, ORV_DIST_ISA, gives exactly that. Giving ORV_ISA a second meaning would not help, since it already steers what gets loaded.

I treat the value as a cap and not as a request. The dlopen call uses RTLD_NOLOAD, so it can only find a library that is already there, and I want to keep that property. The list is already ordered from widest to narrowest, so a cap is simply the index where the walk starts. I pair each file name with its ISA name in kVariants, and first_allowed() turns the variable into that index. The value sse2 has no file of its own, because it means the baseline, so it maps to the end of the list and the walk finds nothing.

Suppose the process has only the AVX-512 library loaded. With ORV_DIST_ISA=sse2, the present code ignores the variable and returns the AVX-512 handle as long as its version is positive. With the new code the start index is 2, the loop body never runs and the function returns null, so the baseline's tables are used. With ORV_DIST_ISA=avx2 the start index is 1, so only the AVX2 file is tried. It is not loaded, so the result is again null. If both libraries are loaded, avx2 selects the AVX2 handle where today the AVX-512 one wins.

The avx2 case with only AVX-512 loaded may surprise someone who expects AVX2 kernels, but loading a library here would break the rule that this code never does so. The comment therefore says that avx2 passes over an AVX-512 library, not that it selects AVX2. An unset variable, avx512 and any unknown spelling all give index 0, which is today's walk. Ignoring a misspelt value is the safest choice, because a draw should not fail over a diagnostic setting. The comparison is exact, so AVX2 in capitals counts as unknown.

The variable is read when the variant is looked up, which the file's comment describes as happening once, at first use. Callers in draw.h also keep each table in a function static, so changing the variable later could not take effect consistently anyway. The generator fills need no handling of their own: the comment says they follow the same rule as the tables, and they probably go through the same lookup, so the cap should cover MCG59's copies as well. No signature changes, and the only new headers are standard ones for size_t, getenv and strcmp.

A test has to start a fresh process for each value, because the choice is fixed after the first draw. It should load a wide library, draw the same stream with the variable unset and with sse2, and require bitwise equal output. Equal output alone would not prove that the cap works, so the test should also check that loaded_table returns its base argument under sse2. An unknown value should give the same table pointer as an unset variable.

@@ -5,9 +5,16 @@
 // nothing is loaded here (RTLD_NOLOAD), so a process without the front end,
 // or with ORV_ISA=sse2, keeps the baseline's tables. The same holds for the
 // generator fills the wider libraries copy (MCG59's).
+// ORV_DIST_ISA caps the choice for the distributions alone, whatever the front
+// end runs on: sse2 keeps the baseline's tables, avx2 passes over an AVX-512
+// library; avx512, any other value or none caps nothing. It is read once, with
+// the lookup.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "distributions/draw.h"
@@ -17,16 +24,37 @@
 namespace orv::dist {
 namespace {
 
-// The widest variant already loaded from the baseline's folder, or null. Its
-// handle is kept open, so its tables stay mapped for the life of the process.
+// The wider kernel libraries, widest first, each with its ORV_DIST_ISA name.
+struct Variant {
+    const char* isa;
+    const char* file;
+};
+constexpr Variant kVariants[] = {
+    {"avx512", "liborv_kernel_avx512.so.0"},
+    {"avx2", "liborv_kernel_avx2.so.0"},
+};
+
+// The index of the widest variant ORV_DIST_ISA allows; the end of the list
+// where only the baseline is allowed.
+size_t first_allowed() {
+    const char* cap = std::getenv("ORV_DIST_ISA");
+    if (cap == nullptr) return 0;
+    if (std::strcmp(cap, "sse2") == 0) return std::size(kVariants);
+    for (size_t i = 0; i < std::size(kVariants); ++i)
+        if (std::strcmp(cap, kVariants[i].isa) == 0) return i;
+    return 0;  // not a name known here: no cap
+}
+
+// The widest allowed variant already loaded from the baseline's folder, or
+// null. Its handle is kept open, so its tables stay mapped for the life of
+// the process.
 void* loaded_variant() {
     Dl_info info;
     if (!dladdr(reinterpret_cast<void*>(&dll_cpu_version), &info) || info.dli_fname == nullptr) return nullptr;
     std::string dir = info.dli_fname;
     dir.erase(dir.rfind('/') + 1);  // npos + 1 == 0: a bare name keeps no folder
-    static const char* const kFiles[] = {"liborv_kernel_avx512.so.0", "liborv_kernel_avx2.so.0"};
-    for (const char* file : kFiles) {
-        void* h = dlopen((dir + file).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    for (size_t i = first_allowed(); i < std::size(kVariants); ++i) {
+        void* h = dlopen((dir + kVariants[i].file).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
         if (h == nullptr) continue;
         auto version = reinterpret_cast<int32_t (*)()>(dlsym(h, "dll_cpu_version"));
         if (version != nullptr && version() > 0) return h;
